The conversion tests say nothing about CStr, although the copy procedures rely on it to turn Variant values into text. A wrong decimal separator, a Boolean written as a number or a Null accepted silently would go unnoticed. Please cover its results for Empty, Boolean, the integer kinds, Double and text, and its failures for Null and for a held object. Format00_00 also needs checks that positive and negative infinity and NaN raise failure 6, because only its successful results are compared today. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: Val, CInt, the two number-to-text formats, Replace and Len. CStr is absent from that list, yet it is declared beside those functions in engine/conversions.h and has rules of its own. It is the one conversion there that takes a Variant, so its result depends on the kind of value held as well as on the value itself. That makes it the most useful gap to close in this file.

The second gap is in Format00_00. The loop over the format table compares the text that comes back, which can only describe calls that succeed. The header also promises Failure 6 for infinity or NaN, and a comparison of returned text cannot express that. If the function started to write some text for NaN, the loop would still pass.

For CStr I want a table, because the file already checks its conversions that way. Each row needs a Variant, a separator and the expected text. The separator belongs in the row because its effect depends on the kind: a Double must use it, while text must ignore it. A Double of 2.5 under a comma gives "2,5", and the text "2.5" under the same comma stays "2.5". Together these two rows catch an implementation that replaces points after the conversion, whatever the kind.

Take Variant::Double(2.5) with "," as a concrete input. Under the present lines nothing passes it to CStr, so a result of "2.5" with the wrong separator would go unnoticed. Under the new lines the row expects "2,5", and the wrong separator fails the test. Variant::Boolean(true) is similar. A Variant reads true as -1 when it is asked for a number, so an implementation that sends Boolean down the numeric path would probably write "-1". The table expects "True".

The integer kinds each get a row: -32768 for Integer, 40000 for Long and 123456789012345 for LongLong. The first is the lower bound of 16 bits, the second does not fit in a signed 16-bit value, and the third does not fit in 32 bits. A conversion that narrows the value on the way would therefore show up. I stop at fifteen digits for LongLong because numbers go through NumberToText, which keeps up to fifteen significant digits. A longer integer would test that limit rather than CStr.

Three more Double rows confirm that CStr follows the number rules instead of formatting by itself. A value of 3 has no decimal mark, 0.1 + 0.2 gives "0.3", and 0.00001 gives "1E-05". A direct use of a standard formatting function such as std::to_string would fail on these rows, since it writes a fixed number of decimals.

Null and a held object need a different kind of check, because CStr must throw for them. Overflows does not fit: it returns true only when the number is 6 and the description is "Overflow". The failures I need here are 94 for Null and 13 for an object. I could widen Overflows with parameters, but its name would then no longer say what it checks, and its strict match on both fields is worth keeping for the calls that use it.

So I add a small helper, FailureNumber, that returns the number of the failure test::FailureOf catches. FailureOf returns a Failure with number 0 when the call throws nothing, so a missing failure appears as 0 in the EXPECT_EQ message. This is also more informative than a bare false, because a wrong number is printed next to the expected one.

I compare only the number in these cases on purpose. The header states the description "Overflow" for Val and CInt, but for CStr and for Format00_00 it states only the numbers. A check on the description would go beyond what is promised. The constants kInvalidUseOfNull, kTypeMismatch and kOverflow from host/failure.h make the expected numbers readable without a comment on each.

For Format00_00 the inputs are positive infinity, negative infinity and a quiet NaN, taken from std::numeric_limits<double>. Both signs of infinity matter, since a guard written as a comparison with an upper bound would miss the negative one. NaN matters separately, because every ordered comparison with it is false and a range check can let it through. Under the present lines none of the three is checked in the loop over format, and under the new lines each must give 6.

The object case uses std::make_shared<Object>(), because Object is a concrete base class with a public default constructor and no special test type is needed. A Variant may also hold an empty reference, but the header says only that objects give 13 and does not mention that state separately. I keep to a reference that really holds an object, where the expected number is not in doubt. Empty is not a failure at all: it gives an empty text, and its row in the table keeps it distinct from Null.

The supporting changes are small. The test needs <cstdint>, <limits> and <memory> for the names it uses, and I include host/failure.h and host/variant.h directly rather than rely on other headers to bring them in. The opening comment has to change as well. It says that failing cases go through Overflows, which is no longer the whole truth once CStr and Format00_00 use FailureNumber. It should name both helpers and say which conversions use each.

@@ -1,18 +1,24 @@
 /*
  * Checks the numeric and text conversions against tables of inputs and expected results. Covered
  * are Val's reading of a leading number, CInt's rounding to 16 bits, the two number-to-text
- * formats under a chosen decimal separator, and Replace and Len. Failing cases go through
- * Overflows, which takes the Failure from test::FailureOf and matches both its number and its
- * description.
+ * formats under a chosen decimal separator, CStr over the kinds a Variant can hold, and Replace
+ * and Len. Failing cases of Val and CInt go through Overflows, which takes the Failure from
+ * test::FailureOf and matches both its number and its description. Failing cases of Format00_00
+ * and CStr go through FailureNumber, which gives the number alone.
  */
 #include "engine/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../host/test_support.h"
+#include "host/failure.h"
+#include "host/variant.h"
 
 namespace oq::rt {
 namespace {
@@ -23,6 +29,12 @@
   const Failure failure = test::FailureOf(convert);
   // Both fields must match, so any other failure gives false.
   return failure.number() == 6 && failure.description() == "Overflow";
+}
+
+// The number of the failure `convert` throws, or 0 when it throws none.
+template <typename Convert>
+std::int32_t FailureNumber(const Convert& convert) {
+  return test::FailureOf(convert).number();
 }
 
 TEST(ValTest, ReadsTheLeadingNumberByEveryRuleAndOverflowsBeyondADouble) {
@@ -103,6 +115,14 @@
   for (const Case& c : format) EXPECT_EQ(Format00_00(c.value, c.separator), c.expected) << c.value;
 }
 
+// Format00_00 has no digits to write for infinity or NaN, so it raises failure 6 instead.
+TEST(NumberTextTest, TwoEachSideOverflowsForInfinityAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(FailureNumber([&] { Format00_00(value, "."); }), err::kOverflow) << value;
+  }
+}
+
 TEST(TextTest, ReplaceEveryOccurrenceAndLenInSixteenBitUnits) {
   EXPECT_EQ(Replace("a,,b,", ",", "."), "a..b.");
   // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba".
@@ -115,5 +135,42 @@
   EXPECT_EQ(Len("\xF0\x9F\x98\x80"), 2u);  // outside the basic plane
 }
 
+// CStr writes a value by the kind it holds; the decimal separator matters to numbers alone.
+TEST(CStrTest, WritesEmptyBooleanNumbersAndText) {
+  struct Case {
+    Variant value;
+    const char* separator;
+    std::string expected;
+  };
+  // Boolean gives a word, not the -1 or 0 it has as a number. Numbers follow NumberToText. Text
+  // comes back as is, so the point in "2.5" stays under a comma separator and outer blanks stay.
+  const std::vector<Case> cases = {
+      {Variant(), ",", ""},
+      {Variant::Boolean(true), ",", "True"},
+      {Variant::Boolean(false), ",", "False"},
+      {Variant::Integer(-32768), ",", "-32768"},
+      {Variant::Long(40000), ",", "40000"},
+      {Variant::LongLong(123456789012345), ",", "123456789012345"},
+      {Variant::Double(3), ",", "3"},
+      {Variant::Double(2.5), ".", "2.5"},
+      {Variant::Double(2.5), ",", "2,5"},
+      {Variant::Double(0.1 + 0.2), ".", "0.3"},
+      {Variant::Double(0.00001), ".", "1E-05"},
+      {Variant::String("2.5"), ",", "2.5"},
+      {Variant::String(" máximo "), ",", " máximo "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStr(c.value, c.separator), c.expected)
+        << "kind " << static_cast<int>(c.value.kind());
+  }
+}
+
+TEST(CStrTest, FailsForNullAndForAnObject) {
+  // Unlike Empty, which gives an empty text, Null has no text at all.
+  EXPECT_EQ(FailureNumber([] { CStr(Variant::Null(), "."); }), err::kInvalidUseOfNull);
+  const Variant object = Variant::Object(std::make_shared<Object>());
+  EXPECT_EQ(FailureNumber([&] { CStr(object, "."); }), err::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace oq::rt
